The file-size tests are harder to read than they need to be. Each check of `sizeAtPath` passes a bare `true` or `false`, so a reader has to look up the declaration to learn whether logical or allocated bytes are meant. The symlink setup also repeats the same `::symlink` call with two `c_str()` conversions and a comparison with 0. Please make the size mode readable at each check, and state the symlink setup without the repeated conversions. Expected values, test names and the stop on a failed link setup must stay as they are.

These tests call `sizeAtPath` with a path and a bool. With `false` the function gives logical bytes, and with `true` it gives allocated bytes. At the call only the literal shows, so `sizeAtPath(t / "sparse", false)` and `sizeAtPath(t / "sparse", true)` differ by one word whose meaning is declared elsewhere. The whole point of the sparse-file checks is the difference between those two modes, so this is where a wrong literal would be easiest to miss in review.

The second repetition is in the setup. Four symlinks are made, two in the test of the kind functions and two in the tree-size test. Each one is written as `::symlink` with two parenthesised paths, two `c_str()` calls and a comparison with 0. What matters in each line is which entry points to which, and that is buried under the conversion from `std::string` to the C interface.

I want three small helpers in an unnamed namespace above the tests. `makeLink` takes the target and the place of the link and tells whether the link could be made. `logicalSize` and `diskSize` each take a path and call `sizeAtPath` with the matching flag. The literals then appear once each, next to a name that says what they mean. The unnamed namespace keeps the names local to this test, which is enough because nothing here suggests a wider need.

`makeLink` returns a bool and does not assert by itself, for a reason specific to GoogleTest. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a void helper would record the failure and let the test go on without its link. With `ASSERT_TRUE(makeLink(...))` in the test body, a failed link still ends the test right there, as it does today. The argument order is the same as for `::symlink`, target first, so the lines carry over without any swapping.

I considered two wrappers that return the same type against one wrapper with an enum for the mode. The enum would still need a translation to the bool that `sizeAtPath` takes, and each check would be longer than it is now. Changing the signature of `sizeAtPath` itself is out of the question, because it would touch the program only to make its tests read better. I also leave the `::lstat` call on `big` alone: it fills a struct that the test then reads, and wrapping it would save nothing.

The tree check shows that the values do not move. Suppose the scratch folder is `/tmp/x`. The path of `big` is then `/tmp/x/big`, 10 characters, and the path of `tree` is `/tmp/x/tree`, 11 characters. The expected size of the tree is 100 + 50 + 25 + 10 + 11, which is 196. Today the left side is `sizeAtPath(t / "tree", false)`; afterwards it is `logicalSize(t / "tree")`, which makes exactly that call, so the same 196 is compared. For the sparse file the logical check still expects 64 << 20, that is 67108864 bytes, while `diskSize` must still stay below 1 << 20, that is 1048576 bytes.

One visible effect is in the failure text. A failed link would be reported as a false value of the `makeLink` expression, where today the two compared numbers, -1 and 0, are printed. Neither form prints `errno`, so no real diagnosis is lost. A failed size check would show `logicalSize` or `diskSize` in the expression, which tells more than the literal did.

No new test is needed, since the existing checks already pin down the helpers. If the two flags were swapped, the sparse file would fail both of its checks, because its few allocated blocks cannot equal 64 MiB and its logical size is far above the limit for disk mode. If `makeLink` swapped its arguments, `::symlink` would find an entry already standing at `f` or `big`, fail, and stop the test at the assertion. The 3,000-level chain keeps its expectation of 5 bytes and reads better with the mode named.

@@ -11,6 +11,27 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Makes a symlink at the path `at` that points to `target`; false when it cannot be made.
+bool makeLink(const std::string& target, const std::string& at)
+{
+    return ::symlink(target.c_str(), at.c_str()) == 0;
+}
+
+// The two modes of sizeAtPath by name, so that no check has to carry a bare bool.
+uint64_t logicalSize(const std::string& path)
+{
+    return QSFileUtility::sizeAtPath(path, false);
+}
+
+uint64_t diskSize(const std::string& path)
+{
+    return QSFileUtility::sizeAtPath(path, true);
+}
+
+} // namespace
 
 TEST(QSFileUtility, SizeTextsUseDecimalUnitsAndSwitchAtExactThresholds)
 {
@@ -31,8 +52,8 @@
     TempDir t;
     writeFile(t / "f", "abc");
     makeDirs(t / "d");
-    ASSERT_EQ(::symlink((t / "f").c_str(), (t / "lf").c_str()), 0);
-    ASSERT_EQ(::symlink((t / "d").c_str(), (t / "ld").c_str()), 0);
+    ASSERT_TRUE(makeLink(t / "f", t / "lf"));
+    ASSERT_TRUE(makeLink(t / "d", t / "ld"));
 
     EXPECT_EQ(QSFileUtility::fileTypeByPath(t / "missing"), 0xE000);
     EXPECT_TRUE(S_ISREG(QSFileUtility::fileTypeByPath(t / "lf"))) << "fileTypeByPath follows links";
@@ -71,32 +92,32 @@
     writeSized(t / "tree/a", 100);
     writeSized(t / "tree/.hidden", 50);
     writeSized(t / "tree/sub/deeper/b", 25);
-    ASSERT_EQ(::symlink((t / "big").c_str(), (t / "tree/link").c_str()), 0);
-    ASSERT_EQ(::symlink((t / "tree").c_str(), (t / "tree/sub/loop").c_str()), 0);
+    ASSERT_TRUE(makeLink(t / "big", t / "tree/link"));
+    ASSERT_TRUE(makeLink(t / "tree", t / "tree/sub/loop"));
 
     // A symlink's own size is the length of its target path, and t / "big" is that path as a
     // string, so its size() gives the size of a link to big.
     const uint64_t linkSize = (t / "big").size();
-    EXPECT_EQ(QSFileUtility::sizeAtPath(t / "big", false), 1u << 20);
-    EXPECT_EQ(QSFileUtility::sizeAtPath(t / "tree/empty", false), 0u);
-    EXPECT_EQ(QSFileUtility::sizeAtPath(t / "missing", false), 0u);
+    EXPECT_EQ(logicalSize(t / "big"), 1u << 20);
+    EXPECT_EQ(logicalSize(t / "tree/empty"), 0u);
+    EXPECT_EQ(logicalSize(t / "missing"), 0u);
     // Folders add nothing: 100 + 50 + 25 for the files plus the two links' own sizes, with loop
     // counted by the length of the tree path it points to, not followed.
-    EXPECT_EQ(QSFileUtility::sizeAtPath(t / "tree", false), 100u + 50u + 25u + linkSize + (t / "tree").size());
-    EXPECT_EQ(QSFileUtility::sizeAtPath(t / "tree/link", false), linkSize);
+    EXPECT_EQ(logicalSize(t / "tree"), 100u + 50u + 25u + linkSize + (t / "tree").size());
+    EXPECT_EQ(logicalSize(t / "tree/link"), linkSize);
 
     // Disk mode counts allocated blocks: a sparse file allocates almost nothing.
     const int fd = ::open((t / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
     ::close(fd);
-    EXPECT_EQ(QSFileUtility::sizeAtPath(t / "sparse", false), 64u << 20);
+    EXPECT_EQ(logicalSize(t / "sparse"), 64u << 20);
     // The file reports 64 MiB, but almost none of it is allocated on disk.
-    EXPECT_LT(QSFileUtility::sizeAtPath(t / "sparse", true), 1u << 20);
+    EXPECT_LT(diskSize(t / "sparse"), 1u << 20);
     struct stat st;
     ASSERT_EQ(::lstat((t / "big").c_str(), &st), 0);
     // st_blocks is given in 512-byte units, so disk mode should match blocks × 512.
-    EXPECT_EQ(QSFileUtility::sizeAtPath(t / "big", true), static_cast<uint64_t>(st.st_blocks) * 512);
+    EXPECT_EQ(diskSize(t / "big"), static_cast<uint64_t>(st.st_blocks) * 512);
 }
 
 TEST(QSFileUtility, TreeSizeSurvivesTreesDeeperThanAnyStack)
@@ -105,7 +126,7 @@
     // 3,000 levels: far beyond PATH_MAX, so every step must be relative to an open folder.
     makeDeepChain(t.path(), "d", 3000, {}, "leaf", "hello");
     // Only the leaf's 5 bytes count, since folders add no size.
-    EXPECT_EQ(QSFileUtility::sizeAtPath(t / "d", false), 5u);
+    EXPECT_EQ(logicalSize(t / "d"), 5u);
 }
 
 TEST(QSFileUtility, FolderSizeOneIncludesFoldersAndMissingIsZero)
